The benchmark compares our sorts with std::sort only on ten values or on a hundred thousand and more. The library changes method at thresholds between those sizes, so nobody can see whether a threshold is well placed. Integer input that is in order but for a few values also has its own path, and no row measures it.

Please add rows on either side of those thresholds, where randomly drawn input varies between iterations, and million-value rows for nearly ordered input. Every row should also report its time per value, so that sizes compare. Existing rows must keep their names and input values.

The need comes from how the library sorts. Integers compared with exactly minCmp or maxCmp go to an insertion sort up to kInsertionSousLaBase values and to a radix pass above it, while other comparators get a check for strict order and a budget of comparisons only above kToujoursParEtapes. A benchmark at ten values and at a million says nothing about either boundary, although that is where a badly chosen threshold would show.

The obvious shortcut is to register the existing functions with a smaller n, but mesurer is not fit for that. It builds one source vector and assigns it to v at every iteration, so each iteration sorts the same arrangement. At a million values this does no harm, because a branch predictor cannot retain that many outcomes. At 48 or 1000 values it probably can, and the row would then flatter whichever sort branches more.

dixEntiers already avoids this trap for ten integers: it cycles through kJeux sets laid end to end. I could copy that loop into a second measuring function, but then two loops would have to agree on what is timed. I prefer to let mesurer cycle through sets itself, with one set as the special case that it handles today. The functions built on it then need no change, and the new rows only pass another size.

The number of sets has to depend on the size, since 1024 sets of a million values would be absurd. I cap the sets of a row at 1 << 20 values in all, with at least one set and at most kJeux. For 1000 values the division gives 1048, which is clamped to 1024 sets. For 8193 values it gives 127 sets, and for a million it gives exactly one.

Set j is drawn with seed 2 + j, so donnees takes its seed as a parameter instead of fixing it. The first set therefore has seed 2, the seed that the present code uses. A row of a million random values has only that set, so it sorts the same values as before. Both sides of a comparison also use the same seeds for the same kind and size, which keeps each pair of rows fair.

Some kinds do not draw anything: ascending values, equal values and the rise and fall depend on n alone. Several sets of such a kind would be identical copies that only take more cache while the source is read. combienDeJeux therefore returns 1 for them at any size. The in-order rows at the thresholds repeat a single arrangement, which is unavoidable because ascending input has only one.

Inside the timed loop I wrap the set index with a comparison rather than the remainder that dixEntiers uses. There the divisor is the constant 1024, so the remainder is cheap. In mesurer the count is known only at run time, and a 64-bit division would be a noticeable share of the time for sorting three values. The copy stays inside the timing, as it is now, and both sorts pay for it equally.

For the sizes I refer to kInsertionSousLaBase and kToujoursParEtapes rather than writing 48 and 8192. If someone tunes a threshold, the rows move with it and still lie on either side of it. The cost is that the row names contain the size, so they change when a threshold does. I accept that, because a row at a size that no longer matters would be worse. Sizes 3 and 1000 complete the list, away from both boundaries.

The kinds are chosen for what each boundary decides. Integers with minCmp run on random values and on the thousand-value kind, whose keys differ in fewer bytes. The user's comparator runs on random and on in-order input, because the check for strict order makes the in-order case change abruptly between 8192 and 8193 values. Records run on the thousand-value kind, where many keys repeat. Each row has its std::sort counterpart.

Nearly ordered input needs care, since the library tries its insertion sort only for at most kDescentesPresqueEnOrdre descents, which is 8, and gives up after n moves. I start from ascending values and make four exchanges between positions n / 16 apart. Four exchanges displace at most eight values, which gives at most eight descents. Each exchange adds fewer than n / 8 moves, so the total stays below n / 2.

With 32 values, for example, the distance is 2. If the generator picks position 5, the values 5 and 7 change places and that stretch reads 4 7 6 5 8, with two descents. Today the nearest kind is plain ascending input, which has no descent at all and leaves by an earlier check. Below 16 values the distance is 0 and the input simply stays in order, but I use this kind only at a million values.

Comparing sizes also requires a figure that does not grow with n in an obvious way, so I add a counter with the time per value. SetItemsProcessed would be the usual choice, but it gives a rate. The minimum statistic takes the smallest figure, and for a rate that is the slowest run. An inverted rate is a time in seconds, so its minimum is still the fastest run. I set it in both dixEntiers and mesurer, so the ten-integer rows have it too.

The existing rows keep their names, and the new threshold rows start with BM_seuils so that a filter can select or exclude them. Each of the ten registrations runs at six sizes, which makes sixty more rows, and a full run takes noticeably longer. They keep the default nanoseconds, since milliseconds would be unreadable for three values. The nearly ordered rows use OUTILS_LIGNE and report in milliseconds like their neighbours.

There is no result here that a unit test would assert, but some properties deserve a check when the program is built. A million random values must still come from seed 2 alone, and the row for 8193 values must read its 127 sets without passing the end of source. The last set starts at 126 * 8193 and ends exactly at 127 * 8193, which is the size of source. It is also worth confirming that the installed benchmark library has Counter::kInvert, which very old releases lack.

@@ -1,6 +1,8 @@
 // trier and triRapide against std::sort on the same values, in the same run.
 // "Like for like" rows give std::sort the same user comparator, called
 // through a sortCmp pointer as triRapide calls it.
+// The BM_seuils rows make the comparison on either side of the sizes at which
+// the library changes method. Every row reports its time per value as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <outils/tri.h>
@@ -30,6 +33,18 @@
 }
 
 constexpr std::size_t kJeux = 1024;
+
+// The sets of one row hold at most this many values in all, unless a single set is larger.
+constexpr std::size_t kValeursEnTout = std::size_t{1} << 20;
+
+// Reports the time of one sort divided by its n values, in seconds. It is an inverted rate, hence
+// a time: the minimum over repetitions is still the fastest run, where the minimum of a plain rate
+// would be the slowest.
+void parValeur(benchmark::State& state, int n) {
+  state.counters["par_valeur"] = benchmark::Counter(
+      static_cast<double>(n),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 template <class Tri>
 void dixEntiers(benchmark::State& state, Tri tri) {
@@ -46,6 +61,7 @@
     // Cycles through the sets: after set 1023 comes set 0 again.
     jeu = (jeu + 1) % kJeux;
   }
+  parValeur(state, TAILLE);
 }
 
 void BM_trier_10(benchmark::State& state) {
@@ -83,13 +99,30 @@
   orgue,
   enOrdre,
   enOrdreInverse,
+  presqueEnOrdre,
   egales,
   montantDescendant
 };
 
-std::vector<int> donnees(Donnees sorte, int n) {
-  // Its own fixed seed: every row of one kind and size sorts the same values.
-  std::mt19937 gen(2);
+// True for the kinds that draw from the generator. Any other kind has a single arrangement for each
+// size, whatever the seed.
+bool tireAuSort(Donnees sorte) {
+  return sorte == aleatoires || sorte == vingt || sorte == mille || sorte == presqueEnOrdre;
+}
+
+// The number of different sets a row of n values goes through: 1024 for 1000 values, 127 for 8193,
+// one for a million.
+std::size_t combienDeJeux(Donnees sorte, int n) {
+  if (!tireAuSort(sorte)) return 1;  // more sets would be copies of the first
+  return std::clamp(kValeursEnTout / static_cast<std::size_t>(n), std::size_t{1}, kJeux);
+}
+
+// Set j of a row is drawn with the seed kGraine + j, so every row of one kind and size sorts the
+// same values.
+constexpr unsigned kGraine = 2;
+
+std::vector<int> donnees(Donnees sorte, int n, unsigned graine) {
+  std::mt19937 gen(graine);
   std::vector<int> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) {
     const auto k = static_cast<std::size_t>(i);
@@ -110,6 +143,7 @@
         // 4 3 1.
         v[k] = i < (n + 1) / 2 ? 2 * i : 2 * (n - 1 - i) + 1;
         break;
+      case presqueEnOrdre:  // in order here; the exchanges follow the loop
       case enOrdre:
         v[k] = i;
         break;
@@ -124,6 +158,15 @@
         // For n = 6: 0 1 2, then 6 - 3, 6 - 4, 6 - 5, so 0 1 2 3 2 1.
         v[k] = i < n / 2 ? i : n - i;
         break;
+    }
+  }
+  if (sorte == presqueEnOrdre) {
+    // Four exchanges of values n / 16 apart leave at most 8 descents, and an insertion sort fewer
+    // than n / 2 moves: within the limits under which the library tries one on integers.
+    const int ecart = n / 16;
+    for (int e = 0; e < 4; ++e) {
+      const auto place = static_cast<std::size_t>(gen() % static_cast<unsigned>(n - ecart));
+      std::swap(v[place], v[place + static_cast<std::size_t>(ecart)]);
     }
   }
   return v;
@@ -141,19 +184,30 @@
   }
 }
 
-// Sorts a fresh copy of the same data at each iteration; the copy is timed
-// on both sides.
+// Sorts a fresh copy of the next set at each iteration, as dixEntiers does,
+// for any size and element; the copy is timed on both sides.
 template <class T, class Tri>
 void mesurer(benchmark::State& state, Donnees sorte, int n, Tri tri) {
-  const auto source = enTypes<T>(donnees(sorte, n));
-  std::vector<T> v;
+  const auto taille = static_cast<std::size_t>(n);
+  const std::size_t combien = combienDeJeux(sorte, n);
+  // The sets lie end to end: set j starts at j * taille.
+  std::vector<T> source;
+  source.reserve(taille * combien);
+  for (std::size_t j = 0; j < combien; ++j) {
+    const auto suivant = enTypes<T>(donnees(sorte, n, kGraine + static_cast<unsigned>(j)));
+    source.insert(source.end(), suivant.begin(), suivant.end());
+  }
+  std::vector<T> v(taille);
+  std::size_t jeu = 0;
   for (auto _ : state) {
-    // Restoring from source means each iteration sorts the same arrangement, never the previous
-    // iteration's sorted result.
-    v = source;
+    // Restoring from source means no iteration sorts the previous iteration's sorted result.
+    std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(jeu * taille), n, v.begin());
     tri(v);
     benchmark::DoNotOptimize(v.data());
-  }
+    // Not a remainder: dividing by a count known only at run time would weigh on the shortest sorts.
+    if (++jeu == combien) jeu = 0;
+  }
+  parValeur(state, n);
 }
 
 template <class T, class Cmp>
@@ -220,6 +274,47 @@
 }
 void BM_stdsort_enregistrements(benchmark::State& s, Donnees d, int n) {
   stdsortPareilSur<Enregistrement, parCle>(s, d, n);
+}
+
+// The sizes of the BM_seuils rows: the last one before each change of method and the first one
+// after it, then one size below and one between. They follow the library's own constants, so the
+// rows stay on either side of a threshold that is tuned.
+//   kInsertionSousLaBase: integers with minCmp go from an insertion sort to a radix pass;
+//   kToujoursParEtapes: with any other comparator, input in strict order is recognised in one pass,
+//   and the comparisons have a budget.
+constexpr long long kSeuils[] = {3,
+                                 outils::detail::kInsertionSousLaBase,
+                                 outils::detail::kInsertionSousLaBase + 1,
+                                 1000,
+                                 outils::detail::kToujoursParEtapes,
+                                 outils::detail::kToujoursParEtapes + 1};
+
+void auxSeuils(benchmark::internal::Benchmark* b) {
+  for (const long long n : kSeuils) b->Arg(n);
+}
+
+// The size that auxSeuils gave to the row.
+int tailleDemandee(const benchmark::State& s) {
+  return static_cast<int>(s.range(0));
+}
+
+void BM_seuils_triRapide_min(benchmark::State& s, Donnees d) {
+  triRapideSur<int, minCmp<int>>(s, d, tailleDemandee(s));
+}
+void BM_seuils_stdsort(benchmark::State& s, Donnees d) {
+  stdsortSur<int>(s, d, tailleDemandee(s));
+}
+void BM_seuils_triRapide_utilisateur(benchmark::State& s, Donnees d) {
+  triRapideSur<int, croissantUtilisateur>(s, d, tailleDemandee(s));
+}
+void BM_seuils_stdsort_utilisateur(benchmark::State& s, Donnees d) {
+  stdsortPareilSur<int, croissantUtilisateur>(s, d, tailleDemandee(s));
+}
+void BM_seuils_triRapide_enregistrements(benchmark::State& s, Donnees d) {
+  triRapideSur<Enregistrement, parCle>(s, d, tailleDemandee(s));
+}
+void BM_seuils_stdsort_enregistrements(benchmark::State& s, Donnees d) {
+  stdsortPareilSur<Enregistrement, parCle>(s, d, tailleDemandee(s));
 }
 
 }  // namespace
@@ -254,7 +349,27 @@
 OUTILS_LIGNE(en_ordre, BM_stdsort, enOrdre, kMillion);
 OUTILS_LIGNE(en_ordre_inverse, BM_triRapide_min, enOrdreInverse, kMillion);
 OUTILS_LIGNE(en_ordre_inverse, BM_stdsort, enOrdreInverse, kMillion);
+OUTILS_LIGNE(presque_en_ordre, BM_triRapide_min, presqueEnOrdre, kMillion);
+OUTILS_LIGNE(presque_en_ordre, BM_stdsort, presqueEnOrdre, kMillion);
+OUTILS_LIGNE(presque_en_ordre, BM_triRapide_utilisateur, presqueEnOrdre, kMillion);
+OUTILS_LIGNE(presque_en_ordre, BM_stdsort_utilisateur, presqueEnOrdre, kMillion);
 OUTILS_LIGNE(egales, BM_triRapide_min, egales, kMillion);
 OUTILS_LIGNE(egales, BM_stdsort, egales, kMillion);
 OUTILS_LIGNE(montant_descendant, BM_triRapide_utilisateur, montantDescendant, kMillion);
 OUTILS_LIGNE(montant_descendant, BM_stdsort_utilisateur, montantDescendant, kMillion);
+
+// One row for each size of kSeuils, such as BM_seuils_stdsort/mille/1000, in nanoseconds: the
+// shortest sorts would show as zero in milliseconds.
+#define OUTILS_SEUILS(nom, fonction, sorte) \
+  BENCHMARK_CAPTURE(fonction, nom, sorte)->Apply(auxSeuils)->Apply(minimum)
+
+OUTILS_SEUILS(aleatoires, BM_seuils_triRapide_min, aleatoires);
+OUTILS_SEUILS(aleatoires, BM_seuils_stdsort, aleatoires);
+OUTILS_SEUILS(mille, BM_seuils_triRapide_min, mille);
+OUTILS_SEUILS(mille, BM_seuils_stdsort, mille);
+OUTILS_SEUILS(aleatoires, BM_seuils_triRapide_utilisateur, aleatoires);
+OUTILS_SEUILS(aleatoires, BM_seuils_stdsort_utilisateur, aleatoires);
+OUTILS_SEUILS(en_ordre, BM_seuils_triRapide_utilisateur, enOrdre);
+OUTILS_SEUILS(en_ordre, BM_seuils_stdsort_utilisateur, enOrdre);
+OUTILS_SEUILS(mille, BM_seuils_triRapide_enregistrements, mille);
+OUTILS_SEUILS(mille, BM_seuils_stdsort_enregistrements, mille);
